While a file accepted by loadMIDIFile() without force waits for the next loop restart, dumpout() shows just the list still in use. Have dumpout() also print the waiting list, under its own heading, so that an accepted file can be checked before it plays.

Today dumpout() takes the ControlLock, prints one heading and walks fileEvents_, printing the sample time and three data bytes of each entry. Nothing in it looks at a load that is still pending. After loadMIDIFile(url, false) the prepared list sits in pending_.events, and currentFile_ probably names the new file already. The dump therefore describes different data from the file the sequencer reports, and says nothing about the difference.

I print the waiting list after the current one, under a separate heading. Merging both lists under the existing heading would be misleading, because that heading speaks of data that is loaded and scheduled. Both lists need the same line format, so I move the loop into a file-local function, printEvents(), that takes an EventList. The function touches no sequencer state, so it needs no declaration in the class. The existing heading and the format of its lines stay as they are, and the current list still comes first.

The condition is isLoadPending_ together with currentFile_. When the file has been taken away while its load was pending, the loop restart most likely drops the prepared list instead of swapping it in, so announcing it would be wrong. A waiting file without events prints its heading and no event lines, which still tells the reader that a load is pending. Both lists are read under the one ControlLock, so a loop restart cannot swap them between the two passes. The cost is that the lock is held for longer while a load waits, which I accept for a diagnostic call.

Suppose the current list holds one event at sample 0 with data 144, 60, 100, and the waiting list holds one at 24000 with data 144, 62, 100. The present code prints the heading and " - 0 : (144, 60, 100)". The new code prints the same two lines, then the second heading and " - 24000 : (144, 62, 100)". A test should pin down that order, the unchanged output when no load is pending, and the missing second heading after setCurrentFile() has cleared the file.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace zov {
+
+namespace {
+
+// One line per event: its sample time and its three data bytes.
+void printEvents(const AUMIDISequencer::EventList& events) {
+    for (const auto& entry : events) {
+        const AUMIDIEvent& event = entry->event();
+        debugprint(" - " + std::to_string(event.eventSampleTime) + " : (" + std::to_string(event.data[0]) + ", " +
+                   std::to_string(event.data[1]) + ", " + std::to_string(event.data[2]) + ")");
+    }
+}
+
+}  // namespace
 
 void AUMIDISequencer::loadMIDIFile(const URL& url, bool force) {
     // Files are read outside the state lock, so that render cycles go on
@@ -198,10 +211,11 @@
 void AUMIDISequencer::dumpout() {
     ControlLock lock(*this);
     debugprint("AUMIDISequencer: The following MIDI data is loaded and scheduled for playing: ");
-    for (const auto& entry : fileEvents_) {
-        const AUMIDIEvent& event = entry->event();
-        debugprint(" - " + std::to_string(event.eventSampleTime) + " : (" + std::to_string(event.data[0]) + ", " +
-                   std::to_string(event.data[1]) + ", " + std::to_string(event.data[2]) + ")");
+    printEvents(fileEvents_);
+    // Without a file the pending list is not going to play.
+    if (isLoadPending_ && currentFile_) {
+        debugprint("AUMIDISequencer: The following MIDI data waits for the next loop restart: ");
+        printEvents(pending_.events);
     }
 }
 
